After a copy job, each file chosen for a content check is measured first and read some time later. If a program writes to the source or the copy in between, the digests differ and the notice warns of a FAILED verification, although the copy itself may be perfect. A false alarm like that teaches people to ignore the real one.

When such a file changes during the check and matching digests do not settle the matter, count the copy as unverified, without a warning, and say why in its log line. Don't read a file whose size has already changed. Files left alone must be judged as today.

The check runs in phases. The first phase takes a `Look` at both sides of a copy and, if their sizes agree, queues two `HashTask` entries. `hashInParallel` then reads the files and stores `sourceHash` and `destHash`. Between the look and the read, nothing asks whether the file is still the one that was measured.

That gap can be long. The queue is only worked off once every copy has been measured, and a file then waits behind the ones queued before it. With up to 200 copies hashed per job and up to 268,435,456 bytes per file, a document near the end may wait long enough for its owner to save it again.

The comment in the first phase says that a mismatch means equal sizes with different digests. This holds for the sizes in the measurement, but those sizes belong to an earlier moment than the digests. So the strongest verdict here, the one that sets `isWarning`, can rest on two observations that do not describe the same file.

Take a source and a copy that both hold "hello". Both sizes are 5, so both sides are queued. An editor then overwrites the source with "jello" before its turn comes. Under the present lines the two digests differ, `classify` most likely reports a mismatch, and the receipt comes back with `isWarning` true. With the change, the worker looks at the source again after reading it, finds a newer modification time and sets a flag on the task. The copy then ends as unverified, and if it is the only copy in the job, `isWarning` is false.

Now let the source grow from 5 to 9 bytes while it waits. Today it is read in full and the digests differ again. It could equally have grown far past `hashByteThreshold`, and it would still be read, because the threshold was tested against the old size. In the new lines a look just before reading sees 9 instead of 5, flags the task and leaves the file unread. This costs one `lstat` and keeps the threshold meaningful for files that have waited.

What counts as a change needs care. I compare device, inode, size and modification time, and I require a regular file both times. Many editors save by renaming a new file over the old one, which shows in the inode, while writing in place shows in the modification time. I leave out the access time, because our own reading may move it, and the status change time, because a change of permissions moves it without touching the content.

The second look has to come directly after the read, in the thread that did the reading. One pass over all files at the very end would be simpler, but it would also catch edits made after a file had been read completely. A genuine mismatch could then be excused by an edit that had no influence on the digest. Looking at once keeps that window small.

A changed file does not always spoil the result. If both digests exist and are equal, the bytes that were read on the two sides agree, whatever happened to the timestamps. A file that is merely touched therefore stays verified by content, as it is now. The same rule probably helps on network volumes, where a modification time may settle a little late. Only a copy without two equal digests loses its measurements.

To withdraw a copy I clear both sizes and both digests. A link is already left in that state, and the comment there says that `classify` turns empty sizes into unverified. Clearing only the digests would not be enough: a copy with equal sizes and no digests is probably judged by size alone and reported as verified, which is too generous for a file known to have changed. This way `CopyReceipt` needs no new case.

The same path covers a source that is deleted while it waits. The look before reading no longer finds it, so the task is flagged and the hasher is not called. Today the hasher would give no digest, and the copy would probably pass on its size. It now counts as unverified, which is more honest because nobody has compared the content.

I considered reading a changed file once more instead of giving up on it. That does not help in the commonest case: if the source has been edited, a second read gives a perfectly stable digest of the new text, and it still differs from the copy. What the source held when it was copied is gone, so unverified is the only fair answer.

Threading stays free of locks. The two sides of a copy still write different members of the measurement, and each flag lives in its own `HashTask`, which exactly one thread takes. `hashInParallel` needs the tasks as a mutable reference for that. The caller reads the flags only after the joins, so they are visible to it. The look stored in a task holds a view of the path, which refers to a string in `pairs`, and `pairs` outlives the tasks.

The log line for a withdrawn copy gets " (changed while being checked)" at its end, so that an unverified entry caused by an edit can be told from one caused by a link or a size difference. The other lines keep their text. The suffix needs to know which copies were withdrawn, so the withdrawing function returns one flag per measurement, and the log loop runs by index. The checks are built from the measurements in the same order, so the indices agree.

Tests can provoke this without timing tricks, because the hasher is supplied by the caller. A hasher that rewrites the source on its first call for it, with the same length and a modification time set explicitly, should give an unverified copy and no warning. A hasher that returns different digests for untouched files must still give the warning. One that moves the modification time but returns equal digests must still count as verified by content. Setting the time explicitly matters, since two writes very close together may get the same timestamp.

@@ -1,9 +1,11 @@
 /*
- * Measures finished copies in two phases and reports the result. The first phase walks the copies
+ * Measures finished copies in three phases and reports the result. The first phase walks the copies
  * in order, takes sizes and queues the pairs worth hashing; the second spreads those files over
- * several threads, which write the digests back into the same measurements. Classification, tally
- * and wording are then left to CopyReceipt. The phases must not overlap, because the threads hold
- * references into a vector that the first phase is still filling.
+ * several threads, which write the digests back into the same measurements and flag the files that
+ * were changed in the meantime; the third withdraws the measurements that such a change has spoilt.
+ * Classification, tally and wording are then left to CopyReceipt. The phases must not overlap,
+ * because the threads hold references into a vector that the first phase is still filling, and the
+ * third phase needs both digests of a copy.
  */
 #include "VeltripCore/FileOps/CopyVerification.h"
 
@@ -36,6 +38,17 @@
     explicit Look(const std::string& item) : path(item), there(::lstat(item.c_str(), &info) == 0) {}
     bool isSymbolicLink() const { return there && S_ISLNK(info.st_mode); }
     bool isRegularFile() const { return there && S_ISREG(info.st_mode); }
+    bool hasSizeOf(const Look& earlier) const { return there && info.st_size == earlier.info.st_size; }
+    // Whether this later look finds the same regular file with nothing written to it since. A file
+    // renamed over the old one shows in the inode, an edit in place in the modification time. The
+    // access time is left out because hashing may move it, the status change time because a change of
+    // permissions does.
+    bool isUntouchedSince(const Look& earlier) const {
+        return isRegularFile() && earlier.isRegularFile() && hasSizeOf(earlier) &&
+               info.st_dev == earlier.info.st_dev && info.st_ino == earlier.info.st_ino &&
+               info.st_mtim.tv_sec == earlier.info.st_mtim.tv_sec &&
+               info.st_mtim.tv_nsec == earlier.info.st_mtim.tv_nsec;
+    }
     // A regular file's size comes from the look already taken; a folder, a missing item or
     // anything else goes to the supplied operation.
     std::optional<std::int64_t> size(const FileOpExecutor::FileOps& ops) const {
@@ -61,11 +74,31 @@
     // measurement has been added.
     std::size_t measurement;
     bool source;
+    // The look the sizes were taken from, to tell later whether the file is still the same.
+    Look before;
+    // Set when the file was changed between that look and the end of its hashing.
+    bool changed = false;
 };
+
+// Hashes one side of a copy and notes whether the file held still since it was measured.
+void hashSide(CopyReceipt::Measurement& measurement, HashTask& task, const Hasher& hasher) {
+    const std::string& path = task.source ? measurement.source : measurement.destination;
+    // The file may have waited behind many others. With another size by now it is no longer what was
+    // measured, and it may have outgrown the threshold it was chosen under, so it is not read.
+    if (!Look(path).hasSizeOf(task.before)) {
+        task.changed = true;
+        return;
+    }
+    auto& digest = task.source ? measurement.sourceHash : measurement.destHash;
+    digest = hasher(path);
+    // Looked at right after reading: a later look would also catch edits that came too late to
+    // affect the digest, and so excuse a real mismatch.
+    task.changed = !Look(path).isUntouchedSince(task.before);
+}
 
 // Hashing is bounded by reading and digesting, one file per core: the two sides of a copy go to two
 // threads, and the next copies to the threads that are free.
-void hashInParallel(std::vector<CopyReceipt::Measurement>& measurements, const std::vector<HashTask>& tasks,
+void hashInParallel(std::vector<CopyReceipt::Measurement>& measurements, std::vector<HashTask>& tasks,
                     const Hasher& hasher) {
     // Shared by the threads as a ticket counter: each increment hands out one index, so no task is
     // hashed twice and a slow file does not hold up the others.
@@ -73,12 +106,8 @@
     const auto work = [&] {
         for (std::size_t i = next++; i < tasks.size(); i = next++) {
             // No lock is needed although two threads may work on one measurement: one writes
-            // sourceHash and the other destHash.
-            auto& measurement = measurements[tasks[i].measurement];
-            if (tasks[i].source)
-                measurement.sourceHash = hasher(measurement.source);
-            else
-                measurement.destHash = hasher(measurement.destination);
+            // sourceHash and the other destHash. The flag of a task is written by its thread alone.
+            hashSide(measurements[tasks[i].measurement], tasks[i], hasher);
         }
     };
     // hardware_concurrency may report 0 when the number is unknown; the floor of 2 still lets both
@@ -95,9 +124,31 @@
         threads.emplace_back(work);
     work();
     // The threads use this function's locals by reference, so they must end before it returns;
-    // joining also makes their digests visible to the caller.
+    // joining also makes their digests and flags visible to the caller.
     for (auto& thread : threads)
         thread.join();
+}
+
+// Empties the measurements of copies that were changed while being checked, which classify turns
+// into unverified as it does for links. Gives for each measurement whether it was withdrawn.
+std::vector<bool> withdrawChanged(std::vector<CopyReceipt::Measurement>& measurements,
+                                  const std::vector<HashTask>& tasks) {
+    std::vector<bool> withdrawn(measurements.size(), false);
+    for (const auto& task : tasks) {
+        if (!task.changed)
+            continue;
+        auto& measurement = measurements[task.measurement];
+        // Equal digests stand: the contents that were read agree, whatever moved the times.
+        if (measurement.sourceHash && measurement.sourceHash == measurement.destHash)
+            continue;
+        // The sizes go too, or the copy could still pass as verified by size.
+        measurement.sourceSize.reset();
+        measurement.destSize.reset();
+        measurement.sourceHash.reset();
+        measurement.destHash.reset();
+        withdrawn[task.measurement] = true;
+    }
+    return withdrawn;
 }
 
 } // namespace
@@ -121,7 +172,8 @@
     for (const auto& [source, destination] : pairs) {
         CopyReceipt::Measurement measurement{source,       destination,  std::nullopt,
                                              std::nullopt, std::nullopt, std::nullopt};
-        // A thousand small copies are mostly these looks: each item is looked at once.
+        // A thousand small copies are mostly these looks: each item is looked at once here, and
+        // only the files chosen for hashing are looked at again later.
         const Look sourceLook(source);
         const Look destinationLook(destination);
         // For a link on either side both sizes stay empty, which classify turns into unverified.
@@ -129,7 +181,7 @@
             measurement.sourceSize = sourceLook.size(ops);
             measurement.destSize = destinationLook.size(ops);
             // Differing sizes are not hashed and so end as unverified; a mismatch therefore means
-            // equal sizes with different digests.
+            // equal sizes with different digests, on files not seen to change in the meantime.
             const bool hashable = measurement.sourceSize && measurement.destSize &&
                                   *measurement.sourceSize == *measurement.destSize &&
                                   *measurement.sourceSize <= CopyReceipt::hashByteThreshold &&
@@ -140,13 +192,14 @@
                 ++hashed;
                 // The current size is the index this measurement receives when it is pushed below;
                 // both tasks must be queued before that push.
-                tasks.push_back({measurements.size(), true});
-                tasks.push_back({measurements.size(), false});
+                tasks.push_back({measurements.size(), true, sourceLook});
+                tasks.push_back({measurements.size(), false, destinationLook});
             }
         }
         measurements.push_back(std::move(measurement));
     }
     hashInParallel(measurements, tasks, hasher);
+    const auto withdrawn = withdrawChanged(measurements, tasks);
 
     std::vector<CopyReceipt::Check> checks;
     checks.reserve(measurements.size());
@@ -159,10 +212,13 @@
                              summary.unverified));
     // The tally above covers the whole job; these lines name the copies behind its less happy
     // counts.
-    for (const auto& check : checks) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        // The checks were made in the order of the measurements, so the index fits both.
+        const auto& check = checks[i];
         if (check.result != CopyReceipt::Check::Result::verified)
-            VTLog::write(fmt::format("receipt {} {} -> {}", resultName(check.result), check.source,
-                                     check.destination));
+            VTLog::write(fmt::format("receipt {} {} -> {}{}", resultName(check.result), check.source,
+                                     check.destination,
+                                     withdrawn[i] ? " (changed while being checked)" : ""));
     }
     return Receipt{CopyReceipt::receiptClause(summary), summary.mismatched > 0};
 }
